The worker tests wait for cached sections by asking for them again and again with a fixed pause in between. Each wait can therefore end several milliseconds after the section is ready, and the repeated queries compete with the worker for its cache while it computes. These waits should end as soon as the requested sections are stored, and keep a generous limit for busy machines. When a section does not arrive, the failure should say which object and offset is missing. Please also cover a reader that waits on another thread while the object is being registered.

The waits for sections in these tests go through `WaitUntil`, which evaluates a predicate, sleeps 5 milliseconds when it is false, and tries again. The predicates are calls to `worker.IsCached`, often two of them joined with `&&`. This is the path the worker tests run through most often, and it is built on a guess about how long to sleep rather than on the moment when the worker stores something.

That guess costs time in two ways. A section stored just after a look stays unnoticed until the next one, so a wait can overshoot by the whole sleep. In addition, every look goes through the results that `PanoWorker` guards with its mutex, so the waiting test interferes, a little, with the thread whose work it is waiting for. Neither cost is large on its own, but both come back at every wait, and the sleep contributes nothing to what the tests check.

`PanoWorker` already declares what is needed: `WaitForResult(key, offset, milliseconds)` waits up to the given time for a section to be cached and returns true when it is. The class also holds a condition variable named `m_stored`, so the wait is probably woken by each store. Shortening the sleep in `WaitUntil` would be the smaller change, but it would reduce the delay only by increasing the number of queries. Using the worker's own wait addresses both costs at once, and it exercises the same call that a reader of the cache would use.

I put this behind a fixture helper, `WaitForSections`, which takes the worker, an object key and a list of offsets. It handles the offsets in turn under one deadline. Waiting in turn is equivalent to the joined predicate here, because the worker keeps a stored result until its key is invalidated or the worker is cleared, and neither happens during these waits. An offset that is already cached when its turn comes should cost a single immediate call.

Take object 5 with the offsets -39 and 59, and suppose the later of the two is stored 11 milliseconds after the wait begins. With the present loop the looks fall at roughly 0, 5, 10 and 15 milliseconds, so the test goes on at about 15. With `WaitForSections` the call for the missing offset should return at about 11. If both offsets are cached before the wait starts, both versions return without sleeping.

The deadline needs some care. I pass 1000 milliseconds to each `WaitForResult` call and look at the clock whenever the call returns false, instead of passing the entire limit once. This keeps one deadline across several offsets without computing a remaining time for each call, and the overshoot past the limit is about one second per offset at most. The limit itself stays at 300 seconds; I move it into `kWaitSeconds` so that both helpers share it. The wait on objects 2 and 1 at offset 200 becomes two calls with a deadline each, so a broken worker could hold that test for up to twice the limit if the first section arrives late. I accept that, since it only matters when something is already wrong.

The failure text also improves. Today a timeout reports only that a lambda returned false, which leaves open which half of the predicate was missing. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the message with the object, the offset and the limit. If object 5 never gets its section at 15, the message names offset 15 instead of leaving the reader to choose between 8 and 15.

`WaitUntil` stays, because not every condition concerns a cached section. The worker's pass count, for example, has no blocking wait in its interface, so polling remains the right tool for it. Its comment should say this, so that the next person who needs a section picks the other helper.

Since the tests now depend on the blocking wait, I want one case aimed at it. It first asks for object 4 at offset 0 for one millisecond before the object is registered, and expects false. Then a second thread waits for offsets 0 and 40 while the main thread adds the job. The reader may or may not already be waiting when `AddJob` runs, and both orders must end with the sections delivered. I create the job and assert on it before starting the thread, so that a failed `ASSERT` cannot leave a joinable `std::thread` behind.

After the join, the same case checks what arrived. The fixture's sphere is centred on the curve with a radius of 3.5, so offset 0 must give points, while offset 40 lies far outside it and must give an empty polydata. This pins down that an empty result also satisfies the wait. I deliberately leave out any upper bound on the elapsed time, because a tight one would fail on a loaded machine without revealing a fault in the worker.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -234,8 +235,27 @@
     sphere->SetPhiResolution(12);
   }
   // Generous: the machine may be busy; only a broken worker ever waits this long.
+  static constexpr int kWaitSeconds = 300;
+  // Waits until object `key` has a result (a section or an empty one) at each of `offsets`, all
+  // under one deadline. Blocks in the worker's own wait instead of polling the cache; each call
+  // is kept to a second so that the deadline is looked at in between.
+  static ::testing::AssertionResult WaitForSections(PanoWorker& worker, int key,
+                                                    std::initializer_list<int> offsets,
+                                                    int seconds = kWaitSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (int offset : offsets) {
+      while (!worker.WaitForResult(key, offset, 1000)) {
+        if (std::chrono::steady_clock::now() >= end) {
+          return ::testing::AssertionFailure() << "object " << key << " has no result at offset "
+                                               << offset << " after " << seconds << " s";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Polls: for conditions the worker offers no wait for, such as its pass count.
   template <typename Pred>
-  static bool WaitUntil(Pred pred, int seconds = 300) {
+  static bool WaitUntil(Pred pred, int seconds = kWaitSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (pred()) return true;
@@ -254,7 +274,7 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(worker.GetCentre(), 10);
   worker.AddJob(job);
-  ASSERT_TRUE(WaitUntil([&] { return worker.IsCached(5, 10 - 49) && worker.IsCached(5, 10 + 49); }));
+  ASSERT_TRUE(WaitForSections(worker, 5, {10 - 49, 10 + 49}));
   for (int offset = 10 - 49; offset <= 10 + 49; ++offset) ASSERT_TRUE(worker.IsCached(5, offset));
   EXPECT_FALSE(worker.IsCached(5, 10 + 50));
   // Offsets 0 and +-3 cut the sphere; 5 and beyond miss it and hold an empty result. Below zero
@@ -278,7 +298,7 @@
   PanoWorker worker(2, false);
   worker.Start();
   worker.AddJob(MakePanoJob(&intersector, curve.pano.get(), &worker, sphere->GetOutputPort(), 5, 8));
-  ASSERT_TRUE(WaitUntil([&] { return worker.IsCached(5, 8) && worker.IsCached(5, 15); }));
+  ASSERT_TRUE(WaitForSections(worker, 5, {8, 15}));
   worker.Stop();
   for (int offset : {8, 13, 15}) {
     ASSERT_TRUE(curve.pano->SetCurveOffset(offset));
@@ -317,18 +337,36 @@
   EXPECT_EQ(worker.GetResult(3, 2), nullptr);
 }
 
+TEST_F(WorkerFixture, AReaderOnAnotherThreadGetsTheSectionsOfAnObjectBeingRegistered) {
+  PanoWorker worker(1, false);
+  worker.Start();
+  auto job = MakePanoJob(&intersector, curve.pano.get(), &worker, sphere->GetOutputPort(), 4, 0);
+  ASSERT_NE(job, nullptr);
+  EXPECT_FALSE(worker.WaitForResult(4, 0, 1));  // not registered yet: the wait runs out
+  bool arrived = false;
+  std::thread reader(
+      [&] { arrived = static_cast<bool>(WaitForSections(worker, 4, {0, 40})); });
+  worker.AddJob(job);  // the reader may be waiting already, or only start to
+  reader.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_GT(worker.GetResult(4, 0)->GetNumberOfPoints(), 0);
+  // An empty result ends the wait like a section does.
+  EXPECT_EQ(worker.GetResult(4, 40)->GetNumberOfPoints(), 0);
+}
+
 TEST_F(WorkerFixture, NewWorkDuringAPassRestartsFromTheNewCentreAndStopWakesAtOnce) {
   PanoWorker worker(1, false);
   worker.Start();
   worker.AddJob(MakePanoJob(&intersector, curve.pano.get(), &worker, sphere->GetOutputPort(), 1, 0));
-  ASSERT_TRUE(WaitUntil([&] { return worker.IsCached(1, 0); }));
+  ASSERT_TRUE(WaitForSections(worker, 1, {0}));
   // A second object arrives with the centre far away: the nearest offsets of the new centre
   // come first for both objects.
   const double centre[3] = {20, 0, 4};
   auto other = Sphere(centre, 2.0);
   worker.InvalidateObject(2);
   worker.AddJob(MakePanoJob(&intersector, curve.pano.get(), &worker, other->GetOutputPort(), 2, 200));
-  ASSERT_TRUE(WaitUntil([&] { return worker.IsCached(2, 200) && worker.IsCached(1, 200); }));
+  ASSERT_TRUE(WaitForSections(worker, 2, {200}));
+  ASSERT_TRUE(WaitForSections(worker, 1, {200}));
   worker.Stop();
 
   // A worker sleeping a minute between passes stops without finishing its sleep.
